The data readers in CAppReplyReport decide twice whether a read fits: GetByte, GetWord, GetDWord and GetBytes ask DataFits, then fetch the address through GetDataAt, which asks again for one byte. The multi-byte readers then use that pointer untested, which is safe only while both answers agree. The address calculation and the little-endian assembly are also written out more than once. Please make each data access rest on a single fit decision that also yields its address, and state the byte order once. Results must stay exactly as they are, including 0, null or false for reads that don't fit.

I start from what the readers return, because that must not move. GetWord, GetDWord and GetBytes return correct values today, and so does GetByte. I find no wrong result to repair here, so this is a correction of how the logic is arranged. The weakness is that one question, whether these bytes lie inside the data room, is asked twice per read with different arguments, and the code is correct only because the two answers happen to be compatible.

GetWord shows the pattern. It calls DataFits(offset, 2) and returns 0 if that fails. Then it calls GetDataAt(offset), which runs DataFits(offset, 1) and returns nullptr if that fails. GetWord dereferences the result without testing it. That is sound, since two bytes that fit imply that the first one fits, but the reader has to work out that implication. GetDWord relies on the same step, and GetBytes passes the pointer from GetDataAt straight to std::memcpy.

GetByte is odd in another way. It asks DataFits(offset, 1), calls GetDataAt(offset), which asks exactly the same thing, and then tests the pointer for null as well. That makes three tests for one byte. The others test the range twice and the pointer not at all, so neighbouring functions disagree about which check is the one that counts.

There is a second duplication underneath. GetDataAt and MutableDataAt both spell out GetPayload() + APP_HEADER_SIZE + offset, each behind its own DataFits call. They differ only in the constness of the result and in the count they ask about. If the place where data begins were ever described differently, both would have to follow, and a reader and a writer could drift apart.

The cure is to make the decision and the address one step. I want a file-local function, FindData, that takes the report, an offset and a count, asks DataFits once for the whole range, and returns either the address of the first byte or nullptr. The null test then is the fit test, and no caller holds a pointer that was checked for a smaller range than it reads. GetDataAt becomes that call with a count of 1, and MutableDataAt becomes the same call with its own count.

The constness needs some care. A plain function taking a const report would return const quint8*, and MutableDataAt would need a const_cast. CUsbHidReport already offers GetPayload in a const and a non-const form, so a small template whose return type is that of report.GetPayload() follows the constness of the report by itself. Both DataFits and GetPayload are public, so a free function can call them, and keeping it in an unnamed namespace means the class declaration needs nothing new.

With that in place, the three integer readers differ only in width. A second local function, ReadLittleEndian, can find the range, return 0 if it does not fit, and otherwise join count bytes with the lowest first. GetByte, GetWord and GetDWord then pass 1, 2 and 4. The smaller alternative is to keep the separate shift expressions and swap only the pointer lookup, but that leaves the byte order written twice, and the warning about widening before the shift stays attached to GetDWord alone. The loop puts that rule where every width uses it. The function accumulates in a quint32, so its comment should say that four bytes is the limit.

Take a report with room for 10 data bytes, where data bytes 8 and 9 are 0x34 and 0x12. Today GetWord(8) asks whether two bytes fit at 8, then whether one byte fits at 8, and returns 0x1234. With the new code it asks once about two bytes, ORs 0x34 with 0x12 shifted left by 8, and returns 0x1234 again. For GetWord(9) the second byte would lie outside the room. The present code returns 0 from its first check, while the new code gets nullptr from FindData and returns 0 as well.

The top byte of a double word is the other case worth working through. With four bytes of 0xFF, the present GetDWord widens each one to quint32 before shifting and gives 0xFFFFFFFF. The loop also casts data[i] to quint32 before shifting by 0, 8, 16 and 24, so the value is the same and nothing is shifted into a sign bit. I know that the test program already compares GetDWord(1) with this very value, which is a useful guard for the loop.

GetBytes has one edge that deserves attention, namely a count of 0. Its comment promises success even with a null destination, provided the offset is not beyond the data room. If GetBytes simply took its address from GetDataAt, an empty read exactly at the end of the room would turn into a failure, because GetDataAt asks about one byte. FindData must therefore receive the caller's own count. For a count of 0 at the end it returns the position just past the last data byte, which is not null, so GetBytes still returns true and the memcpy remains skipped.

The same reasoning covers MutableDataAt, which today returns an address whenever DataFits accepts the count it is given. Handing that count on unchanged keeps this. CAppSendReport asks it for two bytes and writes only when the pointer is non-null, so it sees no difference. The comment at the top of the file does need a small correction, since it says data bytes go through DataFits directly; it should name the shared step and keep its remark that the readers ignore the report's own length byte.

As for tests, I would pin down results rather than structure. Each integer reader should be tried at the last offset that fits and at the one after it, with distinct byte values so that a swapped order shows up. GetBytes should be tried with a count of 0 at the end of the room and one past it, where it should give true and false. A refused GetBytes should also leave the destination untouched, as it does now, because the copy still comes after the test.

@@ -1,15 +1,49 @@
 /*
  * Bounds-checked access to the application header and data inside a HID report's payload. Header
  * bytes go through GetAppByte and SetAppByte, which test against the whole payload; data bytes go
- * through DataFits, which tests against what remains after the header. The data readers don't
- * consult the report's own length byte, so a caller that cares how much was sent must test that
- * byte itself.
+ * through FindData, which asks DataFits whether they lie in what remains after the header. The
+ * data readers don't consult the report's own length byte, so a caller that cares how much was
+ * sent must test that byte itself.
  */
 #include "protocol/CAppReplyReport.h"
 
 #include "protocol/AppProtocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Address of data byte offset when count bytes from there lie inside the data room, else null.
+// The one place that turns a data offset into an address: a non-null result is good for all count
+// bytes, so its user needs no further check. With a count of 0 the address may be the one just
+// past the last data byte. The result is const exactly when the report is.
+template <typename Report>
+auto FindData(Report& report, int offset, int count) -> decltype(report.GetPayload())
+{
+    if (!report.DataFits(offset, count)) {
+        return nullptr;
+    }
+    return report.GetPayload() + APP_HEADER_SIZE + offset;
+}
+
+// The unsigned number held in count data bytes (at most 4) from offset, lowest byte first; 0 when
+// any of them lies outside the data room.
+quint32 ReadLittleEndian(const CAppReplyReport& report, int offset, int count)
+{
+    const quint8* data = FindData(report, offset, count);
+    if (data == nullptr) {
+        return 0;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
+        // be shifted into the sign bit.
+        value |= static_cast<quint32>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 CAppReplyReport& CAppReplyReport::operator=(const CAppReplyReport& source)
 {
@@ -84,56 +118,39 @@
 
 const quint8* CAppReplyReport::GetDataAt(int offset) const
 {
-    if (!DataFits(offset, 1)) {
-        return nullptr;
-    }
-    return GetPayload() + APP_HEADER_SIZE + offset;
+    return FindData(*this, offset, 1);
 }
 
 quint8* CAppReplyReport::MutableDataAt(int offset, int count)
 {
-    if (!DataFits(offset, count)) {
-        return nullptr;
-    }
-    return GetPayload() + APP_HEADER_SIZE + offset;
+    return FindData(*this, offset, count);
 }
 
 quint8 CAppReplyReport::GetByte(int offset) const
 {
-    const quint8* data = DataFits(offset, 1) ? GetDataAt(offset) : nullptr;
-    return data ? data[0] : 0;
+    return static_cast<quint8>(ReadLittleEndian(*this, offset, 1));
 }
 
 quint16 CAppReplyReport::GetWord(int offset) const
 {
-    if (!DataFits(offset, 2)) {
-        return 0;
-    }
-    const quint8* data = GetDataAt(offset);
-    return static_cast<quint16>(data[0] | (data[1] << 8));
+    return static_cast<quint16>(ReadLittleEndian(*this, offset, 2));
 }
 
 quint32 CAppReplyReport::GetDWord(int offset) const
 {
-    if (!DataFits(offset, 4)) {
-        return 0;
-    }
-    const quint8* data = GetDataAt(offset);
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return static_cast<quint32>(data[0]) | (static_cast<quint32>(data[1]) << 8) |
-           (static_cast<quint32>(data[2]) << 16) | (static_cast<quint32>(data[3]) << 24);
+    return ReadLittleEndian(*this, offset, 4);
 }
 
 bool CAppReplyReport::GetBytes(int offset, void* destination, int count) const
 {
     // A count of 0 succeeds even with a null destination, provided offset is not beyond the data
     // room.
-    if (!DataFits(offset, count) || (count > 0 && destination == nullptr)) {
+    const quint8* data = FindData(*this, offset, count);
+    if (data == nullptr || (count > 0 && destination == nullptr)) {
         return false;
     }
     if (count > 0) {
-        std::memcpy(destination, GetDataAt(offset), static_cast<size_t>(count));
+        std::memcpy(destination, data, static_cast<size_t>(count));
     }
     return true;
 }
